The command handlers of the CD audio device repeat the same small decisions. `status`, `play` and `seek` each turn the session's time format into two flags before they make or read a position, the choice between milliseconds and msf text is written twice, the reply to a drive's success or refusal is spelled out in four places, and the check for a missing or extra last word appears twice. A correction to one copy can miss the others. Make each of these decisions in one place, with the replies and error codes unchanged.

The handlers agree with each other today, but only because the same expressions have been written out carefully several times. The session already holds one value that says which time format applies, and still `status`, `play` and `seek` compare it with `Format::Tmsf` and `Format::Ms` and pass the two results on as neighbouring `bool` arguments. Swapping those arguments would compile without complaint, and the pair also allows a state that means nothing, both flags true.

The cause is access. `Format` is declared in the private part of `CdAudio`, so the free functions `positionText` and `parsePosition` cannot write its name in their signatures, and the flags are the way around that. Making the enum public, or turning the helpers into members, would mean touching the class declaration, which is more than this clean-up needs.

A function template solves it inside this file. When the type is a template parameter, the compiler deduces it from `s.format`, and the body can refer to `Format::Ms` and `Format::Tmsf` through the parameter. Access control applies to the name `CdAudio::Format`, which the helpers never write. That is unusual enough to deserve a comment above the first such helper, otherwise the next reader will wonder why a function with a single possible type is a template.

A second enum local to the file, with a mapping from the private one, would also give typed arguments. I decide against it because the mapping would be one more list to keep in step, and every handler would have to call it, which is the repetition I want to get rid of. A small struct holding the two flags has the same drawback and keeps the meaningless state.

With the format passed whole, the choice between milliseconds and msf text can be made once. At present it is in the `lengthText` lambda of `status` and again in the first two lines of `positionText`. A helper called `timeText` can take a number of frames and the format and give milliseconds for `Format::Ms` and msf text otherwise. Lengths use it directly, so a tmsf length keeps its msf text, and `positionText` uses it for the two formats that do not count from a track.

The start of a given track needs more care. `status` handles it apart: in tmsf it puts the track number in front of a literal `":00:00:00"`, and in the other formats it calls `positionText` with `false` for the tmsf flag, although that flag is already known to be false there. It is tempting to call `positionText` with the start frame alone and let it look the track up. But `trackAt` gives the last track that starts at or before a frame, so if a table of contents listed two tracks with the same start, a question about the first would be answered with the number of the second.

So `positionText` should receive the track from its caller. For the current position the caller passes `toc.trackAt(position)`, and for a track's start it passes the track that was asked for. The subtraction inside then gives zero for a start, and the special case with its literal text is no longer needed. The guard for a frame before the track's start stays, because the unsigned subtraction would still wrap.

Take a disc whose tracks start at 150 and 15000, with the head at frame 15080 and tmsf chosen. Today `positionText` finds track 2, subtracts 15000 and gives "02:00:01:05". In the new form the caller finds track 2, the same 80 frames are left, and the text is the same. For `status cdaudio position track 2` the present code joins "02" and ":00:00:00"; the new code formats zero frames after "02:" and also arrives at "02:00:00:00". In ms, frame 15080 goes through `framesToMs` both before and after.

One small difference in the work done is that `trackAt` is now called for the current position in msf and ms too, where its result is not used. The check for a disc with no tracks comes earlier in `status`, so the lookup always has at least one track to find. It is a const query on the table of contents and probably cheap, so I prefer the single call to a branch in the caller.

`parsePosition` gets the same treatment in the other direction. It compares the format with `Format::Ms` for the millisecond branch and keeps one local `tmsf`, since the rest of its body asks that question more than once. `play` and `seek` then hand over `s.format` and nothing else about the format. The conversions and error codes inside it are not part of this work.

The second repetition is the reply after asking the drive to do something. Pause and stop, resume, play and seek each spell out an empty answer on success and `mci::Hardware` on refusal. A helper named `outcome`, next to `answer` and `failure`, can hold that rule. Bare `play` on a disc that is already playing should keep its plain empty answer, because no request goes to the drive in that case and there is no outcome to report.

The third is the word count. `trackArgument` gives `mci::MissingParameter` when its word is absent and `mci::UnrecognizedKeyword` when more words follow, and `seek` applies the same rule to the word after "to" in a nested conditional. With a shared check that takes the index, `seek cdaudio to` has one argument where index 1 is wanted and still gives `mci::MissingParameter`, while `seek cdaudio to 4 5` has three and still gives `mci::UnrecognizedKeyword`. The check has to stay after the test for "to", so that a wrong keyword is still reported first.

I leave the range checks of `play` and `seek` apart even though they look alike. A play must start before the lead-out and end after it starts, while a seek may go to the lead-out itself. Folding them together would need a parameter to say which rule applies, and that would hide the difference that the comments beside them explain.

Since the replies stay as they are, tests should pin down the answers and not the helpers. The useful cases are the current position and a track's start in all three formats, a track's length in tmsf, `seek` with a missing and with an extra word, and a drive that refuses pause, stop, resume, play and seek. A table of contents with two equal starts is worth adding too, asking for the first track's position in tmsf and expecting the number 01, because that is where a simpler helper would go wrong.

@@ -41,6 +41,9 @@
 MciReply answer(quint32 n) { return {mci::Ok, QString::number(n)}; }
 MciReply failure(int code) { return {code, QString()}; }
 MciReply truth(bool b) { return answer(b ? QStringLiteral("true") : QStringLiteral("false")); }
+// The reply to a request handed to the drive: an empty answer when the drive carried it out, a
+// hardware error when it refused.
+MciReply outcome(bool carriedOut) { return carriedOut ? answer(QString()) : failure(mci::Hardware); }
 
 // Parses "n[:n[:n[:n]]]" with at most `fields` numbers.
 bool numbers(const QString& text, int fields, QList<quint32>& out) {
@@ -120,8 +123,7 @@
   if (!args.isEmpty()) return failure(mci::UnrecognizedKeyword);
   // Only pause and stop can get here, as send rejects unknown verbs and handles open and close
   // itself.
-  const bool done = verb == QLatin1String("pause") ? s.drive->pause() : s.drive->stop();
-  return done ? answer(QString()) : failure(mci::Hardware);
+  return outcome(verb == QLatin1String("pause") ? s.drive->pause() : s.drive->stop());
 }
 
 MciReply CdAudio::set(Session& s, const QStringList& args) {
@@ -141,24 +143,38 @@
 
 namespace {
 
-// The text of a disc position in the session's time format.
-QString positionText(const DiscToc& toc, quint32 frame, bool tmsf, bool ms) {
-  if (ms) return QString::number(framesToMs(frame));
-  if (!tmsf) return msfText(frame);
-  // Needs at least one track. With starts 150 and 15000, frame 15080 is 80 frames into track 2:
-  // "02:00:01:05". A frame before track 1 reads as zero, since the unsigned subtraction would
-  // wrap.
-  const int track = toc.trackAt(frame);
+// The helpers that depend on the session's time format are templates because its enum is private to
+// CdAudio: the type cannot be named here, but it can be deduced from the argument.
+
+// The text of a number of frames that is not counted within a track: whole milliseconds in ms,
+// "mm:ss:ff" in msf and tmsf alike.
+template <typename Format>
+QString timeText(quint32 frames, Format format) {
+  return format == Format::Ms ? QString::number(framesToMs(frames)) : msfText(frames);
+}
+
+// The text of a disc position in the session's time format. The track is the one that tmsf counts
+// from; the other formats ignore it.
+template <typename Format>
+QString positionText(const DiscToc& toc, int track, quint32 frame, Format format) {
+  if (format != Format::Tmsf) return timeText(frame, format);
+  // With starts 150 and 15000, frame 15080 is 80 frames into track 2: "02:00:01:05". A frame before
+  // the track's start reads as zero, since the unsigned subtraction would wrap.
   const quint32 start = toc.starts[track - 1];
   return twoDigits(quint32(track)) + QLatin1Char(':') + msfText(frame > start ? frame - start : 0);
 }
 
+// Checks that the word at the index is there and is the last one. Ok is zero, so callers can test
+// the result as a condition.
+int checkLastWord(const QStringList& args, int index) {
+  if (args.size() <= index) return mci::MissingParameter;
+  return args.size() > index + 1 ? mci::UnrecognizedKeyword : mci::Ok;
+}
+
 // A track number given as the last word of a command: 1..count.
 int trackArgument(const QStringList& args, int index, const DiscToc& toc, int& track) {
-  // The index is where the number must stand, 2 in "length track 3". Ok is zero, so callers can
-  // test the result as a condition.
-  if (args.size() <= index) return mci::MissingParameter;
-  if (args.size() > index + 1) return mci::UnrecognizedKeyword;
+  // The index is where the number must stand, 2 in "length track 3".
+  if (const int error = checkLastWord(args, index)) return error;
   bool ok = false;
   track = args[index].toInt(&ok);
   if (!ok) return mci::BadInteger;
@@ -201,33 +217,33 @@
   if (state != DriveState::Ready) return failure(mci::DeviceNotReady);
 
   const DiscToc toc = s.drive->toc();
-  const bool tmsf = s.format == Format::Tmsf, ms = s.format == Format::Ms;
-  const auto lengthText = [&](quint32 frames) { return ms ? QString::number(framesToMs(frames)) : msfText(frames); };
   if (item == QLatin1String("number of tracks")) return answer(quint32(toc.count()));
   // A disc whose tracks could not be read has no length, position or track to tell.
   if (toc.count() == 0) return failure(mci::DeviceNotReady);
-  if (item == QLatin1String("length")) return answer(lengthText(toc.leadOut - toc.starts[0] - 1));
+  if (item == QLatin1String("length")) return answer(timeText(toc.leadOut - toc.starts[0] - 1, s.format));
   const quint32 position = s.drive->audio().position;
-  if (item == QLatin1String("position")) return answer(positionText(toc, position, tmsf, ms));
+  if (item == QLatin1String("position"))
+    return answer(positionText(toc, toc.trackAt(position), position, s.format));
   if (item == QLatin1String("current track")) return answer(quint32(toc.trackAt(position)));
 
   int track = 0;
   if (const int error = trackArgument(args, 2, toc, track)) return failure(error);
   const quint32 start = toc.starts[track - 1];
-  // Within its own track a start is zero by definition, so tmsf needs no arithmetic.
-  if (args[0] == QLatin1String("position"))
-    return answer(tmsf ? twoDigits(quint32(track)) + QStringLiteral(":00:00:00") : positionText(toc, start, false, ms));
+  // The track asked for is passed on, not looked up from its start, which another track might share.
+  if (args[0] == QLatin1String("position")) return answer(positionText(toc, track, start, s.format));
   // With starts 150 and 7650 and lead-out 15150, track 1 has 7500 frames ("01:40:00") and track 2
   // has 7499 ("01:39:74"). Together they make the 14999 that "length" gives for the disc.
   const quint32 length = toc.end(track) - start - (track == toc.count() ? 1 : 0);
-  return answer(lengthText(length));
+  return answer(timeText(length, s.format));
 }
 
 namespace {
 
 // A position written in the session's time format, as a frame of the disc.
-int parsePosition(const QString& text, const DiscToc& toc, bool tmsf, bool ms, quint32& frame) {
-  if (ms) {
+template <typename Format>
+int parsePosition(const QString& text, const DiscToc& toc, Format format, quint32& frame) {
+  const bool tmsf = format == Format::Tmsf;
+  if (format == Format::Ms) {
     bool ok = false;
     // Read as signed so that a negative number is out of range rather than no integer.
     const qint64 n = text.toLongLong(&ok);
@@ -260,7 +276,7 @@
   // Bare "play" resumes a paused disc and leaves a playing one alone; a stopped one falls through
   // and plays from its position to the lead-out.
   if (args.isEmpty()) {
-    if (now.mode == AudioMode::Paused) return s.drive->resume() ? answer(QString()) : failure(mci::Hardware);
+    if (now.mode == AudioMode::Paused) return outcome(s.drive->resume());
     if (now.mode == AudioMode::Playing) return answer(QString());
   }
   quint32 from = now.position, to = toc.leadOut;
@@ -268,29 +284,26 @@
     const bool isFrom = args[i] == QLatin1String("from");
     if (!isFrom && args[i] != QLatin1String("to")) return failure(mci::UnrecognizedKeyword);
     if (i + 1 >= args.size()) return failure(mci::MissingParameter);
-    if (const int error = parsePosition(args[i + 1], toc, s.format == Format::Tmsf, s.format == Format::Ms,
-                                        isFrom ? from : to))
-      return failure(error);
+    if (const int error = parsePosition(args[i + 1], toc, s.format, isFrom ? from : to)) return failure(error);
   }
   // The end is exclusive, so it may equal the lead-out but the start may not. Only the disc's
   // bounds are checked: a tmsf position may run past its track into the next.
   if (from < toc.starts[0] || from >= toc.leadOut || to <= from || to > toc.leadOut) return failure(mci::OutOfRange);
-  return s.drive->play(from, to) ? answer(QString()) : failure(mci::Hardware);
+  return outcome(s.drive->play(from, to));
 }
 
 MciReply CdAudio::seek(Session& s, const QStringList& args) {
   if (args.isEmpty()) return failure(mci::MissingParameter);
   if (args[0] != QLatin1String("to")) return failure(mci::UnrecognizedKeyword);
-  if (args.size() != 2) return failure(args.size() < 2 ? mci::MissingParameter : mci::UnrecognizedKeyword);
+  if (const int error = checkLastWord(args, 1)) return failure(error);
   const DiscToc toc = s.drive->toc();
   quint32 frame = 0;
   if (args[1] == QLatin1String("start")) frame = toc.starts[0];
   else if (args[1] == QLatin1String("end")) frame = toc.leadOut;
-  else if (const int error = parsePosition(args[1], toc, s.format == Format::Tmsf, s.format == Format::Ms, frame))
-    return failure(error);
+  else if (const int error = parsePosition(args[1], toc, s.format, frame)) return failure(error);
   // Unlike the start of a play, the lead-out itself is allowed, since "seek to end" goes there.
   if (frame < toc.starts[0] || frame > toc.leadOut) return failure(mci::OutOfRange);
-  return s.drive->seek(frame) ? answer(QString()) : failure(mci::Hardware);
+  return outcome(s.drive->seek(frame));
 }
 
 namespace {
